The import tests use an in-memory target whose update always succeeds and whose linked records are never missing. A regression in how the run treats a failed update, or a link that no control vouches for, would therefore go unnoticed. Please let tests provoke both situations. Cover failed writes with and without editing, and a missing link with and without vouching. Also cover the run that shows good lines in the form before storing them, and the suspense file when it is overwritten, appended to or switched off. These cases decide whether imported data is stored, kept for correction or lost.

The fake target decides which situations a test can create, so I start there. TableTarget::Update writes CITY into rows under the key and returns 0 unconditionally. LinkedRecordMissing ignores its argument and returns false. Checked marks both NAME and CITY as vouched for. With these three members as they are, a test cannot make an update fail, and it cannot make a line fail because of its link.

The insert side already has its control, since insertStatus sits among the members next to lockRefusals. An update is the more delicate of the two writes, because a stored record already exists and must survive a failure. The run's target interface also gives a failed update its own operation number, 3, where a failed insert has 2. A mix-up between the two numbers is exactly what a scripted update failure can catch.

So I add updateStatus beside insertStatus, with the same type and the same default of 0. Update returns it before touching rows whenever it is nonzero. Take rows holding Ann with Old, and the line Ann,Boston. At present Update always stores Boston and answers 0. With updateStatus set to 5 it answers 5 and Ann keeps Old, while a test that leaves the member alone gets today's behaviour.

For links I follow the convention that Validate already uses. There the text BAD is refused in any field, so the input file alone can trigger the fault. LinkedRecordMissing can treat the text GONE in the same way, which needs no extra state in the target. A set of existing linked keys would be more realistic, but the run only ever learns whether the record is missing, so a set would add setup without adding a check.

The text GONE is not enough while Checked vouches for both fields, because vouching turns the lookup off. I therefore add cityVouched, true by default, and let Checked pass it for CITY. NAME stays vouched for, so that only one field's link is under test and the reason for a rejection is clear. The comment above Checked says that vouching leaves Validate as the check that matters. That is now only the default, so the comment has to say so.

The link test runs the same input twice, with Ann,GONE and Bob,Denver as its lines. In the first run CITY is vouched for, and both lines are inserted although GONE has no linked record. Then the table is emptied and cityVouched is cleared. In the second run only Bob reaches the table, and the suspense file holds Ann,GONE. Running both halves matters, because the second alone would also pass if vouching were ignored.

Under the present lines that second half could not be written at all. LinkedRecordMissing answers false for GONE as for any other text, so the line would be stored whatever the flag said. With the new lines the answer for GONE is true, and the flag alone decides whether the run asks. Emptying rows between the runs also keeps the second one on the insert path, so the result does not depend on locking.

A failed update with editing of errors turned on should behave like a failed insert, with two differences worth pinning. The error pair is status 5 with operation 3, and the record goes to the form as a known one, so handed holds a single false. I then let the form save with status 0 and expect kStored, one update and no insert. That last count shows that the run remembers which kind of record it handed over.

Without editing there is no form to turn to, so a failed write must end in the suspense file. One test sets both insertStatus and updateStatus to 5 and imports Ann, who is known, and Bob, who is new. I expect the table to hold only Ann with Old, both lines in the suspense file in input order, and nothing handed to the form. I do not check whether ShowError is called in this mode, because the interface leaves that open.

Showing good lines before they are stored is a setting of its own, kEditAll. The interesting point is the moment between handing over and saving. For Ann,Boston over a stored Old, the buffer must show Boston while rows still holds Old, because the form has not decided yet. The fake's HandToForm only records its flag, so the test can look at the table at exactly that moment. WithForm should be true then and false once the form has answered.

The second line of that test, Bob,Denver, is a new key, so handed ends as false followed by true. Here the form cancels instead of saving. The line itself has no fault, yet it must be counted as rejected and written to the suspense file, since otherwise the user's cancellation would lose it without trace. No warning should appear for either line. In this test the fake does not write on behalf of the form, so I check the update count and not the stored city.

The suspense options need several runs to tell them apart. The first run overwrites and leaves Bob, a line with too few fields. The second appends the faulty line Cy, so the file reads Bob and then Cy. The third overwrites again with the same input, and only Cy remains. Starting with the overwriting run avoids relying on append mode to create a missing file, which is probably fine but is not what this test is about. Each run has to be finished before the file is read, because finishing is what closes it.

With the suspense file switched off, a faulty line still counts as rejected, but nothing is written. The test imports Bob and then Ann,Boston, and expects one rejection, one insert and a Suspended count of 0. It also checks with stat that no file appears under the suspense path, although the settings still carry that path. This separates Rejected from Suspended, two counters that agree whenever a suspense file is in use.

I leave StepBatch out, since it groups records into a transaction of the record manager and this table has none behind it. I also leave open what the run does with the lock after a failed update, because the interface does not promise a particular number of Unlock calls there. The new members default to a successful update and a vouched city. The existing cases should therefore see the same target as before, unless one of them uses the text GONE in an unvouched field, which the default rules out.

@@ -69,6 +69,7 @@
     return 0;
   }
   int Update() override {
+    if (updateStatus != 0) return updateStatus;
     rows[TextOf(*name)] = TextOf(*city);
     return 0;
   }
@@ -81,16 +82,20 @@
   // The text "BAD" is refused in any field, so a test can fail validation from the input file
   // alone.
   int Validate(Field& field) override { return TextOf(field) == "BAD" ? 1 : 0; }
-  bool LinkedRecordMissing(Field&) override { return false; }
+  // The text "GONE" links to a record that does not exist, in any field whose link is looked up.
+  bool LinkedRecordMissing(Field& field) override { return TextOf(field) == "GONE"; }
 
   std::vector<Field*> Fields() { return {name.get(), city.get()}; }
-  // The flag marks the links as vouched for, which leaves Validate as the check that matters.
-  std::vector<DxCheckedField> Checked() { return {{name.get(), true}, {city.get(), true}}; }
+  // The flag marks a link as vouched for. By default both are, which leaves Validate as the check
+  // that matters; a test clears cityVouched to have the link of CITY looked up.
+  std::vector<DxCheckedField> Checked() { return {{name.get(), true}, {city.get(), cityVouched}}; }
 
   std::unique_ptr<Field> name, city;
   std::map<std::string, std::string> rows;
   int lockRefusals = 0;
   int insertStatus = 0;
+  int updateStatus = 0;
+  bool cityVouched = true;
   int unlocks = 0;
   bool canAdd = true, canEdit = true;
   struct Warning {
@@ -205,6 +210,24 @@
   // Without editing nobody is asked, so the faults must not raise a warning either.
   EXPECT_TRUE(target_.warnings.empty());
   ExpectAccounted(*run);
+}
+
+TEST_F(DxImportTest, AMissingLinkRejectsALineOnlyWhenNoControlVouchesForIt) {
+  Write("Ann,GONE\r\nBob,Denver\r\n");
+  auto vouched = Run(ImportSettings::kNoEditing);
+  EXPECT_EQ(Drain(*vouched), DxImportRun::kCompleted);
+  EXPECT_TRUE(vouched->Finish(true));
+  EXPECT_EQ(vouched->Inserted(), 2);
+
+  // The same file into an empty table, now with the link of CITY looked up.
+  target_.rows.clear();
+  target_.cityVouched = false;
+  auto checked = Run(ImportSettings::kNoEditing);
+  EXPECT_EQ(Drain(*checked), DxImportRun::kCompleted);
+  EXPECT_TRUE(checked->Finish(true));
+  EXPECT_EQ(target_.rows, (std::map<std::string, std::string>{{"Bob", "Denver"}}));
+  EXPECT_EQ(Contents(dir_.File("bad.dx")), "Ann,GONE\r\n");
+  ExpectAccounted(*checked);
 }
 
 TEST_F(DxImportTest, AFaultyLineIsShownWithItsWarningAndTheFormDecides) {
@@ -257,6 +280,29 @@
   EXPECT_EQ(run->Updated(), 1);
 }
 
+TEST_F(DxImportTest, EditingAllShowsGoodLinesBeforeTheyAreStored) {
+  target_.rows["Ann"] = "Old";
+  Write("Ann,Boston\r\nBob,Denver\r\n");
+  auto run = Run(ImportSettings::kEditAll);
+  EXPECT_EQ(run->Step(), DxImportRun::kWithForm);
+  EXPECT_TRUE(run->WithForm());
+  // The form shows the line's values, while the table keeps its own until the form saves.
+  EXPECT_EQ(TextOf(*target_.city), "Boston");
+  EXPECT_EQ(target_.rows["Ann"], "Old");
+  EXPECT_EQ(run->ResumeFromForm(true, 0), DxImportRun::kStored);
+  EXPECT_FALSE(run->WithForm());
+  EXPECT_EQ(Drain(*run), DxImportRun::kWithForm);
+  EXPECT_EQ(target_.handed, (std::vector<bool>{false, true}));
+  // A cancelled line is rejected even though nothing is wrong with it.
+  EXPECT_EQ(run->ResumeFromForm(false, 0), DxImportRun::kRejected);
+  EXPECT_EQ(Drain(*run), DxImportRun::kCompleted);
+  EXPECT_TRUE(run->Finish(true));
+  EXPECT_EQ(Contents(dir_.File("bad.dx")), "Bob,Denver\r\n");
+  EXPECT_EQ(run->Updated(), 1);
+  EXPECT_TRUE(target_.warnings.empty());
+  ExpectAccounted(*run);
+}
+
 TEST_F(DxImportTest, TheFormsPermissionsHold) {
   target_.rows["Ann"] = "Old";
   target_.canAdd = false;
@@ -284,6 +330,62 @@
   EXPECT_EQ(target_.errors, (std::vector<std::pair<int, int>>{{5, 2}}));
   // The form tried to save, but a status other than 0 still makes the line a rejected one.
   EXPECT_EQ(run->ResumeFromForm(true, 5), DxImportRun::kRejected);
+}
+
+TEST_F(DxImportTest, AFailedUpdateIsShownAndHandedToTheFormAsAKnownRecord) {
+  target_.rows["Ann"] = "Old";
+  Write("Ann,Boston\r\n");
+  target_.updateStatus = 5;
+  auto run = Run(ImportSettings::kEditErrors);
+  EXPECT_EQ(Drain(*run), DxImportRun::kWithForm);
+  // An update is reported as operation 3.
+  EXPECT_EQ(target_.errors, (std::vector<std::pair<int, int>>{{5, 3}}));
+  EXPECT_EQ(target_.handed, (std::vector<bool>{false}));
+  EXPECT_EQ(run->ResumeFromForm(true, 0), DxImportRun::kStored);
+  EXPECT_EQ(run->Updated(), 1);
+  EXPECT_EQ(run->Inserted(), 0);
+}
+
+TEST_F(DxImportTest, WithoutEditingAFailedWriteGoesToTheSuspenseFile) {
+  target_.rows["Ann"] = "Old";
+  Write("Ann,Boston\r\nBob,Denver\r\n");
+  target_.insertStatus = 5;
+  target_.updateStatus = 5;
+  auto run = Run(ImportSettings::kNoEditing);
+  EXPECT_EQ(Drain(*run), DxImportRun::kCompleted);
+  EXPECT_TRUE(run->Finish(true));
+  EXPECT_EQ(target_.rows, (std::map<std::string, std::string>{{"Ann", "Old"}}));
+  EXPECT_EQ(Contents(dir_.File("bad.dx")), "Ann,Boston\r\nBob,Denver\r\n");
+  EXPECT_TRUE(target_.handed.empty());
+  EXPECT_EQ(run->Rejected(), 2);
+  ExpectAccounted(*run);
+}
+
+TEST_F(DxImportTest, TheSuspenseOptionDecidesWhetherEarlierLinesAreKept) {
+  // Imports one faulty line and answers what the suspense file holds afterwards.
+  auto suspend = [this](const std::string& line, int option) {
+    Write(line);
+    auto run = Run(ImportSettings::kNoEditing, option);
+    EXPECT_EQ(Drain(*run), DxImportRun::kCompleted);
+    EXPECT_TRUE(run->Finish(true));
+    EXPECT_EQ(run->Suspended(), 1);
+    return Contents(dir_.File("bad.dx"));
+  };
+  EXPECT_EQ(suspend("Bob\r\n", ImportSettings::kOverwriteSuspense), "Bob\r\n");
+  EXPECT_EQ(suspend("Cy\r\n", ImportSettings::kAppendSuspense), "Bob\r\nCy\r\n");
+  EXPECT_EQ(suspend("Cy\r\n", ImportSettings::kOverwriteSuspense), "Cy\r\n");
+}
+
+TEST_F(DxImportTest, WithoutASuspenseFileRejectedLinesAreOnlyCounted) {
+  Write("Bob\r\nAnn,Boston\r\n");
+  auto run = Run(ImportSettings::kNoEditing, ImportSettings::kNoSuspense);
+  EXPECT_EQ(Drain(*run), DxImportRun::kCompleted);
+  EXPECT_TRUE(run->Finish(true));
+  struct stat info;
+  EXPECT_NE(stat(dir_.File("bad.dx").c_str(), &info), 0);
+  EXPECT_EQ(run->Rejected(), 1);
+  EXPECT_EQ(run->Suspended(), 0);
+  EXPECT_EQ(run->Inserted(), 1);
 }
 
 TEST_F(DxImportTest, TheInputIsDeletedOnlyAfterACompletedRun) {
